When the settings file cannot be opened for writing, the process falls back to a connection that only reads, and keeps it for as long as the same file stays at the path. If the cause passes, for example because the folder becomes writable again, later changes are still not saved, usually until the program restarts. A write should notice that the file has become writable and be saved from then on. A burst of writes must not reopen the file each time, so recovery may lag by a few seconds. While the file stays unwritable, the settings must remain readable.

Connect returns any connection that already exists as soon as it has checked three things: that this process opened it, that the path is still the one wanted and that StillAtPath holds. It does not look at the access it was asked for, nor at whether the connection is read-only. A read-only connection is a legitimate outcome, because a file that cannot be opened for writing is still read for the listener's books and positions. The trouble is that this outcome is decided once and then kept.

The three existing reasons for dropping the connection do not cover recovery. Making a folder writable again changes neither the process, nor the path, nor the file at that path, so all three checks pass and the old read-only connection comes back. A write on it is then probably refused with the text in readOnlyReason, and RunSettingsCall gives its caller 0. CloseSettingsDatabase would clear the state, but the calls to it that I know of are in tests, so a running program probably stays in this condition until it exits.

The remedy belongs in Connect, at the point where the existing connection is handed back, because that is where the access is known. A read gains nothing from a writable connection, so only kUpdate and kCreate should trigger another try. BeginSettingsScope probably connects through the same function with kCreate, in which case an outermost scope recovers in the same way as a single call. That is worth confirming with a test.

The simplest alternative is to reset the read-only connection and let the rest of Connect open the file afresh. I reject it because it gives up a working connection before a better one exists: if the fresh open then fails altogether, reads that worked a moment ago fail too. I prefer to call SettingsDatabase::Open beside the existing connection and to replace that connection through Keep only when the result is kOpened. With kFailed, kNewer or kCorrupt the old connection stays, and so does its reason. A damaged file is also not moved aside by this try, which is the cautious choice while the listener can still read from it.

Trying on every write would be wasteful, since a burst of changes would open the file again and again, and an open that waits for another program's lock could delay each of them. I therefore space the tries five seconds apart, using steady_clock so that a change of the wall clock has no effect. Keep records the time whenever a connection is adopted, because by then the file has just been tried. A failed try records its time after Open returns, not before, so that a slow open is still followed by the full pause.

Take a connection that became read-only at second 0 because the folder was not writable, and suppose the folder is made writable at second 2. At present, a kUpdate call at second 60 gets the same read-only connection, and so does every later one. With the new behaviour, a write at second 3 still gets the read-only connection, because five seconds have not passed. The write at second 60 opens the file for writing, Keep replaces the connection with an empty readOnlyReason, and the call proceeds on the new one. If the folder were still closed at second 60, the read-only connection would be returned as it is today, and the next try would wait another five seconds.

One edge case concerns lifetime. SettingsMutex is recursive, so a write could in principle be issued from inside the body of a read. Replacing the connection then would destroy the object that the outer body is using. sqlite3_get_autocommit returns 0 while a transaction is open, so I leave the connection alone in that case. Writes refused before recovery are not replayed, since their callers have already received 0.

A test should open a file in a folder without write permission, check that a read works and a write returns 0, restore the permission, let the interval pass, and check that the next write lands and can be read back. It should also check that a failed try leaves reads working, and that a newer file is still readable and still refuses writes after the interval. The permission cases need a user who is actually bound by file permissions, so they should be skipped for root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
   bool scopeSpoiled = false;         // an inner scope ended without committing: the outer one cannot commit
   std::string reportedWriteProblem;  // empty while writes land
   std::string readOnlyReason;        // why the open connection only reads
+  std::chrono::steady_clock::time_point triedForWriting;  // when the file was last opened, or tried, for writing
 };
 
 AccessState& State() {
@@ -63,7 +65,31 @@
   state.database = std::move(database);
   state.owner = getpid();
   state.readOnlyReason = std::move(readOnlyReason);
+  state.triedForWriting = std::chrono::steady_clock::now();
   return state.database.get();
+}
+
+// Long enough that a burst of writes does not open the file again for each of them.
+constexpr std::chrono::seconds kWritingRetryInterval{5};
+
+// What kept the file from being written may have passed (a folder made writable again), so a
+// write tries it again now and then. A try that fails leaves the reading connection in place, and
+// a file found damaged where it is: the listener's settings can still be read.
+void RetryForWriting(AccessState& state) {
+  SettingsDatabase& reading = *state.database;
+  if (!reading.ReadOnly()) return;
+  if (std::chrono::steady_clock::now() - state.triedForWriting < kWritingRetryInterval) return;
+  // An open transaction means that a call further up is still using this connection.
+  if (sqlite3_get_autocommit(reading.Handle()) == 0) return;
+
+  SettingsDatabase::OpenResult result;
+  std::unique_ptr<SettingsDatabase> writing = SettingsDatabase::Open(reading.Path(), false, &result);
+  if (result == SettingsDatabase::OpenResult::kOpened) {
+    Keep(state, std::move(writing), {});
+    return;
+  }
+  // Counted from the end of the try, which may have waited for another program's lock.
+  state.triedForWriting = std::chrono::steady_clock::now();
 }
 
 // A file that cannot be opened for writing (a read-only folder, a newer version) is still read:
@@ -90,7 +116,10 @@
   if (state.database && (state.database->Path() != path || !state.database->StillAtPath())) {
     state.database.reset();
   }
-  if (state.database) return state.database.get();
+  if (state.database) {
+    if (Writes(access)) RetryForWriting(state);
+    return state.database.get();
+  }
   if (path.empty()) {
     *problem = "no configuration folder can be named (neither XDG_CONFIG_HOME nor HOME)";
     return nullptr;
